The store reads history.json in two ways: the full read behind the history view, and a listing read that leaves path lists out, which backup runs, deletions and retention depend on. The fault tests judge a store's state almost entirely by the full read, and mostly by ids. A fault seen only by the listing read, or a kept entry that loses its paths when the file is rewritten, could pass unnoticed. The tests should check that both reads agree in damaged, unreadable, flat and half-deleted stores, and that kept entries stay whole through rewrites.

The fixture has one window on the store's state, `history()`, which returns `service.loadHistory(dest)`. That is the full read, with every path list in place. The common check `expectListedFoldersAndDateOrder` also starts from it: it looks for a `snapshot.json` for every listed id and then tests the date order. Both are useful checks, but both judge only what the history view would show.

The writers do not work from that read. `SnapshotStore` documents a second one, `readListing`, for runs, deletions and retention. It gives the entries of an intact history.json without their path lists, and `writeHistory` puts each such entry back as the text it was read as. `whole` fetches a single entry again with its paths. So the code that changes the store depends on a read that these tests hardly compare with anything.

The second weakness is that most checks compare ids. In the flat-snapshot test, the check after deleting `legacy` is that `ids(history())` equals the ids of `dated` and `old`. Suppose the rewrite kept both entries but wrote them with empty path lists. The ids would still be `2025-03-04/snapshot_090000` and `old`, and the present check would pass. A restore from either entry would then have no recorded files to work from.

I want that case to fail, so I compare the entries themselves there. `BackupSnapshot` has a defaulted equality that covers the path list, the counts, the date and the note. Comparing `history()` with a vector of `dated` and `old` still passes when the entries survive intact, and it fails for the emptied lists. The id check stays in front of it, because its failure message is much easier to read.

For the two reads I add a fixture check, `expectListingReadAgrees`. It takes `readHistory` and `readListing` on the same store and expects the same `fileIntact`, the same presence of `readError` and the same ids in the same order. It then passes every listing entry through `whole` and expects the full read's entry back. This states the documented relation between the two reads directly, so it needs no expected values for each fault.

The alternative is to spell out the expected listing in each test. That would repeat much of what the tests already say about `history()`, and it would be easy to forget in the next one. With a shared check called at the end of `expectListedFoldersAndDateOrder`, every test that already uses that helper gains the comparison without further lines. The comment above the helper has to mention it, since it describes what the helper promises.

The states that matter most are the ones between a fault and its repair, and the shared helper is not called there. After the simulated kill, the moved-aside snapshot is still listed although its folder stands under a staging name, so `expectListedFoldersAndDateOrder` would rightly fail at that point. `expectListingReadAgrees` makes no claim about folders, which is why I keep it as a separate function instead of folding its body into the other one.

When history.json is a folder, the listing should report a `readError`, and `fileIntact` should be false. The list is then rebuilt from the snapshot folders. The first snapshot's folder has a staging name, which does not count as a snapshot folder, so the rebuilt listing holds the second id alone. Before a folder takes history.json's place, the same store lists two entries. Pinning both states shows that the listing distinguishes a file it can read from one it cannot.

A torn file is a different case, and the loop over `"[ {"` and `"[ { \"id\""` is the place to say so. The bytes can be read but do not parse, so `fileIntact` is false and there is no `readError`. That distinction probably decides whether the writer keeps the file aside or refuses to write. In the first round there are no snapshots yet, so the two reads agree on an empty list; in the second round the rebuilt list holds one.

The new test covers the rewrites directly. It makes one snapshot of `a.md`, adds `sub/b "引用".md` and makes a second one. The second entry therefore records two paths, and its text in the file contains escaped quotes, an escaped slash and multi-byte characters. Those are the inputs for which a wrong offset or length in the entry's text would show. A list of plain ASCII names would be a weaker probe.

It then holds a listing while a third run adds an entry and a deletion drops the second one. Afterwards the ids are the third and the first, and the first entry must equal what it was before both rewrites, with `a.md` as its only path. The held listing must also still give both of its own entries whole, including the deleted one. This follows from the documented promise that history.json stays open for as long as the history is held, together with replacement by rename.

Within that test I also check that the listing entries come with empty path lists and an unchanged `filesCount`. Without this, a listing read that simply returned everything would satisfy the agreement check, and the later comparisons would say nothing about entries read back from their text. I make that claim only for an intact file, since entries rebuilt from folders are documented to keep their paths.

The failed-write test already calls `readListing` and `pickOld`, but it only counts `picked`. `pickOld` is also meant to drop what it picks from the list, so with two snapshots and a limit of 1 exactly one entry should remain, and that entry should still read back with `a.md`. At the end of the test the picked snapshot's original place holds an empty folder and its data lies under the kept name. That is one more unusual state in which the two reads have to agree.

I do not compare error texts between the two reads, only whether an error is present, because nothing promises that the wording is the same. The comparisons of whole entries use `EXPECT_TRUE` with the id as the message where a loop is involved, since `BackupSnapshot` has no readable printed form. The existing checks all stay, and no production behaviour is involved. If one of these checks fails, the fault lies in the store or in its documented contract.

@@ -34,15 +34,34 @@
         });
     }
     std::vector<BackupSnapshot> history() { return service.loadHistory(dest); }
+    // The history as runs, deletions and retention read it: an intact file's entries without their paths.
+    SnapshotStore::History listing() { return SnapshotStore(dest).readListing(); }
     fs::path folderOf(const std::string &id) { return dest / "snapshots" / id; }
 
-    // Every listed snapshot has its folder, and the list is newest first by date.
+    // The listing read finds what the full read finds, and gives each of its entries back whole.
+    void expectListingReadAgrees()
+    {
+        const SnapshotStore store(dest);
+        const auto full = store.readHistory();
+        const auto listed = store.readListing();
+        EXPECT_EQ(listed.fileIntact, full.fileIntact);
+        EXPECT_EQ(listed.readError.has_value(), full.readError.has_value());
+        ASSERT_EQ(ids(listed.snapshots), ids(full.snapshots));
+        for (std::size_t i = 0; i < full.snapshots.size(); ++i) {
+            const auto entry = store.whole(listed, listed.snapshots[i]);
+            ASSERT_TRUE(entry) << entry.error().description;
+            EXPECT_TRUE(*entry == full.snapshots[i]) << full.snapshots[i].id << " differs between the two reads";
+        }
+    }
+
+    // Every listed snapshot has its folder, the list is newest first by date, and both reads of it agree.
     void expectListedFoldersAndDateOrder()
     {
         const auto listed = history();
         for (const auto &s : listed)
             EXPECT_TRUE(fs::exists(folderOf(s.id) / "snapshot.json")) << s.id << " is listed without its folder";
         EXPECT_TRUE(std::ranges::is_sorted(listed, std::greater {}, &BackupSnapshot::createdAt));
+        expectListingReadAgrees();
     }
 
     ScopedTimeZone tz {"UTC0"};
@@ -104,9 +123,14 @@
     const fs::path aside = dest / "snapshots" / ".velkaro-staging-killed";
     fs::rename(folderOf(first->snapshot.id), aside);
     EXPECT_EQ(history().size(), 2u) << "still listed, as the kill left it";
+    expectListingReadAgrees();
 
     fs::remove_all(dest / "history.json");
     fs::create_directories(dest / "history.json"); // cannot be read: its entries cannot be dropped
+    EXPECT_TRUE(listing().readError);
+    EXPECT_FALSE(listing().fileIntact);
+    EXPECT_EQ(ids(listing().snapshots), Strings {second->snapshot.id}) << "rebuilt from the folders";
+    expectListingReadAgrees();
     EXPECT_FALSE(backup());
     EXPECT_NE(message.find("history.json を読み込めませんでした"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(aside / "snapshot.json")) << "removed while an entry may list it";
@@ -129,6 +153,9 @@
     fs::create_directories(dest);
     for (const std::string torn : {"[ {", "[ { \"id\""}) {
         writeText(dest / "history.json", torn);
+        EXPECT_FALSE(listing().fileIntact);
+        EXPECT_FALSE(listing().readError) << "read whole, and damaged";
+        expectListingReadAgrees();
         ASSERT_TRUE(backup()) << message;
     }
     EXPECT_EQ(readText(dest / "history.json.damaged"), "[ {");
@@ -152,10 +179,13 @@
     const auto dated = flat("snapshot_090000", "2025-03-04/snapshot_090000", 15);
     fs::create_directories(folderOf(dated.id)); // a dated folder without data/
     writeText(dest / "history.json", encodeSnapshotList({dated, old, legacy}));
+    expectListingReadAgrees();
 
     ASSERT_TRUE(service.deleteSnapshot(legacy, dest));
     EXPECT_FALSE(fs::exists(dest / "snapshots/legacy"));
     EXPECT_EQ(ids(history()), (Strings {dated.id, old.id}));
+    EXPECT_TRUE((history() == std::vector<BackupSnapshot> {dated, old})) << "kept entries lost something";
+    expectListingReadAgrees();
 
     writeText(src / "a.md", "now");
     const auto restored = RestoreService(service).executeRestore(dated, config, RestoreScopeOption::allFiles, {});
@@ -167,6 +197,7 @@
     now += 1min;
     ASSERT_TRUE(backup()) << message;
     EXPECT_FALSE(fs::exists(dest / "snapshots/old")) << "the oldest, flat or not, is pruned";
+    expectListingReadAgrees();
     EXPECT_EQ(history().size(), 2u);
 }
 
@@ -183,6 +214,45 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, (RestoreRun {1, 0}));
     EXPECT_EQ(readText(src / "a.md"), "a");
+}
+
+// A run and a deletion rewrite history.json without the path lists of the entries they keep: those
+// entries come through unchanged, and a listing held meanwhile still gives its own entries whole.
+TEST_F(StoreFaultTest, KeptEntriesComeThroughRewritesWithTheirPaths)
+{
+    const std::string quoted = "sub/b \"引用\".md"; // needs escapes in the file, and is not all ASCII
+    writeText(src / "a.md", "a");
+    const auto first = backup();
+    writeText(src / quoted, "b");
+    const auto second = backup();
+    ASSERT_TRUE(first && second) << message;
+    const auto before = history();
+    ASSERT_EQ(ids(before), (Strings {second->snapshot.id, first->snapshot.id}));
+    EXPECT_EQ(before[0].relativeFilePaths.items(), (Strings {"a.md", quoted}));
+    EXPECT_EQ(before[1].relativeFilePaths.items(), Strings {"a.md"});
+
+    const auto held = listing();
+    ASSERT_TRUE(held.fileIntact);
+    ASSERT_EQ(ids(held.snapshots), ids(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(held.snapshots[i].relativeFilePaths.empty()) << before[i].id;
+        EXPECT_EQ(held.snapshots[i].filesCount, before[i].filesCount) << before[i].id;
+    }
+
+    const auto third = backup();
+    ASSERT_TRUE(third) << message;
+    ASSERT_TRUE(service.deleteSnapshot(before[0], dest));
+    const auto after = history();
+    ASSERT_EQ(ids(after), (Strings {third->snapshot.id, first->snapshot.id}));
+    EXPECT_TRUE(after[1] == before[1]) << "two rewrites changed an entry they only kept";
+    expectListedFoldersAndDateOrder();
+
+    const SnapshotStore store(dest);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto entry = store.whole(held, held.snapshots[i]);
+        ASSERT_TRUE(entry) << entry.error().description;
+        EXPECT_TRUE(*entry == before[i]) << before[i].id << " as the held listing gives it";
+    }
 }
 
 // What stands where snapshots/ goes, and the settings paths as the user may have typed them.
@@ -270,6 +340,10 @@
     auto listed = store.readListing();
     auto picked = store.pickOld(listed, 1, {});
     ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(listed.snapshots.size(), 1u) << "the picked one is dropped from the list";
+    const auto left = store.whole(listed, listed.snapshots[0]);
+    ASSERT_TRUE(left) << left.error().description;
+    EXPECT_EQ(left->relativeFilePaths.items(), Strings {"a.md"});
     store.setAside(picked);
     fs::create_directories(picked[0].folder); // its place was taken meanwhile
     const auto back = store.putBack(picked);
@@ -282,4 +356,5 @@
         kept += isKept && fs::exists(entry.path() / "data/a.md") ? 1 : 0;
     }
     EXPECT_EQ(kept, 1) << "the moved folder survives the next cleanup, data and all";
-}
+    expectListingReadAgrees();
+}
